A worker that is slow to connect goes unmentioned until its connect timeout fails the consumer, whereas slow drains and collections are named in periodic warnings. While the pool waits for a connection, warn at the same interval, giving the time waited and the time left, so operators can investigate early.

When the future in `connection` is not done, the coroutine computes `left` from `_created_at + worker_connect_timeout` and awaits `wait_for(future, left)`. Nothing is reported during that await: either the worker connects, or a `WorkerError` says that it did not connect within the timeout. With the default limits of 120 s to connect and 30 s between slow-worker warnings, a worker that hangs while loading its handler can therefore stay silent for up to two minutes. The cause is that this wait is never registered with the slow-worker watch.

The pool already has what is needed: `begin_wait` records a wait, the watch reports it at each interval, and `WaitEnd` clears it on scope exit. I prefer registering the connection wait there to splitting `wait_for` into slices inside `connection`, which would duplicate the interval logic. `_warn_slow` needs its own branch, because any kind other than "collection" currently falls into the `else` and would claim that the worker has not drained its batch. Unlike that text, the new one should not end in "still waiting": this wait has a deadline, so the time left is more useful.

Suppose the wait starts 5 s after the pool is made, and the worker connects 40 s later. Today nothing is logged. With the change, one warning at about 30 s says that the worker has not connected for about 30.000 s, giving up in about 85.000 s. If `left` is already zero or negative, no wait is registered and the timeout error is raised immediately, as now. The time left is clamped at zero in case the watch runs just past the deadline.

`WaitEnd` must live in the same block as the await, so that success, timeout and cancellation all clear the entry before a drain or a collection registers its own. The checkpointer calls `begin_wait` for a collection only after `connection` returns, so the two do not overlap there; the batch cycle probably behaves the same way, but that is worth checking. A test should use a short interval and a worker that delays connecting, then expect the new warning, no drain wording for that wait, and no further connection warnings once it connects.

@@ -146,6 +146,13 @@
   if (std::string_view(wait.what) == "collection") {
     _context.logger->warn(checkpoint_prefix(_context.partition) + text + " has not sent its key states for " +
                           three_decimals(waited) + " s; still waiting");
+  } else if (std::string_view(wait.what) == "connection") {
+    // Unlike the other waits, this one has a limit: the warning says how much of it is left.
+    const std::chrono::duration<double> left =
+        _created_at + worker_connect_timeout - std::chrono::steady_clock::now();
+    _context.logger->warn(text + " of partition " + std::to_string(_context.partition) +
+                          " has not connected for " + three_decimals(waited) + " s; giving up in " +
+                          three_decimals(std::max(left.count(), 0.0)) + " s");
   } else {
     _context.logger->warn(text + " of partition " + std::to_string(_context.partition) +
                           " has not drained its batch for " + three_decimals(waited) + " s; still waiting");
@@ -176,7 +183,12 @@
   if (!future.done()) {
     const auto left = _created_at + worker_connect_timeout - std::chrono::steady_clock::now();
     bool connected = false;
-    if (left > std::chrono::steady_clock::duration::zero()) connected = co_await wait_for(future, left);
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      // The slow-worker watch names the worker meanwhile, as it does for a drain or a collection.
+      begin_wait(worker, "connection");
+      const WaitEnd wait_end{*this, worker};
+      connected = co_await wait_for(future, left);
+    }
     if (!connected) {
       throw WorkerError(describe(worker) + " did not connect within " +
                         three_decimals(std::chrono::duration<double>(worker_connect_timeout).count()) + " s");
